When several timers are due in the same pass and one tick calls ProcessMessages, the timers still waiting their turn in that pass are not run by the nested call. A tick that pumps messages until another of those timers has fired therefore waits forever. A nested ProcessMessages should run them, earliest deadline first, and the outer pass must not run them a second time.

runDueTimers first collects every timer whose deadline is not later than `now`, and in that same loop it sets each one's deadline to platform::kNoDeadline. Only afterwards does it sort the list and call the ticks. From the first tick onwards, the timers further down the list are recorded as due only in the local `due` vector, and the map says they are not armed. ProcessMessages may be nested inside a handler and is meant to run the timers that are due, but a nested pass reads the map, so it skips exactly those timers.

Suppose the clock reads 100, timer 1 is due at 90 and timer 2 at 100. With the present lines both deadlines become kNoDeadline, and then timer 1's tick runs. If that tick calls ProcessMessages, the nested pass finds nothing due, and timer 2 runs only after timer 1's tick has returned. If the tick loops over ProcessMessages until timer 2 has set a flag, it never returns. With the new lines timer 2 keeps its deadline of 100 while timer 1's tick runs, so the nested pass lists it and runs it. When the outer pass reaches timer 2, the stored deadline is kNoDeadline rather than 100, and the timer is skipped, so it has run once.

The cure is to disarm each timer just before its own tick instead of disarming the whole list up front. The generation check alone is then not enough, because a timer that a nested pass has run without restarting it still has its old generation. I therefore compare the deadline as well. Raising the generation whenever a timer runs would also work, but that counter is documented as counting starts and stops, and I prefer to keep that meaning. Sharing one due list between nested passes would be heavier, and it would have to be reconciled with timers that become due in the meantime.

The existing guarantees hold. A tick that arms its own timer again, even due at once, still waits for a later pass, because the outer list is already fixed and the timer is disarmed before its tick can arm it. If a timer run by a nested pass restarts itself, its generation differs, so the outer pass leaves the new deadline alone. A timer that an earlier tick drops is still caught by the failed lookup. One effect is noticeable to callers: during a tick, timerArmed and nextDeadline now probably report the timers still waiting in the pass, which seems more truthful than calling them unarmed.

A test should give two timers deadlines that have both passed, let the first tick call ProcessMessages, and check that the second tick runs inside that call and exactly once overall. A variant in which the second tick restarts its own timer with interval 0 should show that the outer pass does not run it again and that the timer stays armed. The comment at the top of the file needs a small correction too, since the generation is no longer the only thing a pass checks.

@@ -7,8 +7,9 @@
 
 // Runs the program's messages on one thread: Run paints, waits for input until the earliest timer
 // deadline, then dispatches an event or runs the due timers. ProcessMessages does the same work
-// without waiting and may be nested inside a handler. Timers live in a map by id, and a generation
-// counter tells a running pass which of them its own ticks have changed.
+// without waiting and may be nested inside a handler, a timer's tick included. Timers live in a map
+// by id; a generation counter tells a running pass which of them its own ticks have changed, and
+// the deadline tells it which of them a nested pass has already run.
 TApplication* Application = nullptr;
 
 TApplication::TApplication(platform::Backend& backend) : backend_(backend) { Application = this; }
@@ -79,20 +80,24 @@
     bool operator<(const Due& o) const { return deadline != o.deadline ? deadline < o.deadline : id < o.id; }
   };
   std::vector<Due> due;
-  for (auto& [id, t] : timers_) {
-    if (t.deadline > now) continue;
-    // Unlinked before any runs: a tick that arms its own timer again, even due at once, waits
-    // for the next pass.
-    due.push_back({t.deadline, id, t.generation});
-    // The generation is left alone, so only a start or stop made by a tick fails the check below.
-    t.deadline = platform::kNoDeadline;
+  // Listed here but left armed until its turn comes: when a tick calls ProcessMessages, the nested
+  // pass finds the timers still waiting in this one and runs them.
+  for (const auto& [id, t] : timers_) {
+    if (t.deadline <= now) due.push_back({t.deadline, id, t.generation});
   }
   std::sort(due.begin(), due.end());
   for (const Due& d : due) {
     auto it = timers_.find(d.id);
-    // Stopped, restarted or dropped by an earlier tick of this pass.
-    if (it == timers_.end() || it->second.generation != d.generation) continue;
-    auto fn = it->second.onTick;  // the tick may stop, restart or drop its own timer
+    // Dropped by an earlier tick of this pass.
+    if (it == timers_.end()) continue;
+    Timer& t = it->second;
+    // Stopped or restarted by an earlier tick, or already run by a pass nested in one: that leaves
+    // the generation alone but takes the deadline away.
+    if (t.generation != d.generation || t.deadline != d.deadline) continue;
+    // Unlinked before it runs, so a nested pass doesn't run it again; if its tick arms it anew,
+    // even due at once, it waits for a later pass.
+    t.deadline = platform::kNoDeadline;
+    auto fn = t.onTick;  // the tick may stop, restart or drop its own timer
     ++depth_;
     fn();
     --depth_;
